The poster gallery draws the ayah poster by itself only on an English host and with the translation on. Someone checking an Arabic or Urdu poster, or one shared without its translation, has no full-size picture of the poster to look at, and no check covers those cases. Add pictures of 2:255 in English, Arabic and Urdu, with and without the translation. Check that each has the poster's width and at least the portrait height, that it follows the language's direction, and that it carries the translation exactly when asked to. The existing pictures and checks should stay as they are.

The `designs` case creates a `QWidget` host, gives it the English locale, and places a `QuranRangePoster` for 2:255 on it. Its comment says that the verse is drawn with an English translation. The table varies the design and the aspect, so the interface language and the translation choice are fixed for each poster this case draws.

The `screens` case does cover three languages, but it saves a grab of the whole application window. The poster in that picture is a scaled preview inside the share page; the case itself only asks that `previewScale()` exceeds 0.3. That is good for judging the page, but poor for judging line breaks or the footer of the poster. The picture that people actually share is what `renderImage()` gives, and it is never saved for Arabic or Urdu.

These cases matter because the poster takes its locale and direction from the widget around it, and its options carry a `translation` flag that the share page can switch. Both change what the card holds: the direction affects how text is arranged, and leaving out the translation leaves more empty space on a portrait card. A gallery meant for looking at should show these variants.

I could add language and translation columns to the `designs` table. Then each existing row would need two more values, and the file names would either change or need a special rule for the old rows. A full product with every design would also multiply the number of pictures without showing much more, since colours do not depend on the language. A separate case named `languages`, fixed to the emerald design in portrait, keeps the question narrow and leaves the existing pictures alone.

The new table has six rows: three languages, each plain and translated. The `en-translated` row shows much the same card as the emerald row of `designs`. I keep it anyway, because the value of this set is in comparing the languages side by side, and a missing corner would make that harder. Each row installs a translation pack of its own, as the rows of `designs` do, so the run takes somewhat longer; six rows is a modest price.

Both cases need the same pack with the same text for verse 262, which is 2:255. Copying that long string would invite the two to drift apart, so I move the installation into a static helper, `installGalleryPack`, and call it from both. The key and the text stay the same, so `designs` sees the same translation as before. The plain rows install the pack too, on purpose: an empty translation proves nothing when no pack is chosen, whereas with one chosen it shows that the poster honours the option.

For the direction, `screens` already holds the rule that English is left to right and the other two languages are right to left. I put that rule into `directionOf` and use it in both places. The new case sets the locale and the direction on the host, not on the poster, and then compares the poster's own `layoutDirection()` with the rule. Setting it on the poster directly would make the check repeat its own input. The comparison in `screens` keeps its meaning: `en` still gives `Qt::LeftToRight`, and `ar` and `ur` still give `Qt::RightToLeft`.

The wait needs care, because the verses and the translation arrive asynchronously. The condition is `hasVerses()` together with `translationText().isEmpty() != translation`. For `ur-translated`, an empty text gives `true != true`, which is false, so the case keeps waiting until the text arrives. For `ar-plain`, an empty text gives `true != false`, which is true, so the case goes on as soon as the verses are there. A translation that slipped in late would pass that wait, so I compare the emptiness again after `renderImage()`, when the picture has been made.

Take Arabic without the translation as an example. Today no row of the file draws that poster by itself: `designs` sets `QLocale::English` whatever its row says. With the new case, the row `ar-plain` gives the host the Arabic locale and a right-to-left direction, passes `false` for the translation, and saves `poster-ar-plain.png`. The row `ur-translated` passes `true` and saves `poster-ur-translated.png`. These names end in `plain` or `translated`, so they do not collide with the names made from a design and an aspect.

The checks should pin down what is certain for every row: an image width of 360, a height of at least that of `posterSizeFor(PosterAspect::portrait)`, the direction, and the presence or absence of the translation. I do not compare exact heights, because the poster may grow with its content and fonts differ between machines. I also leave the footer's wording to the eye, since its format belongs to the poster. The comment at the top of the file has to name the new pictures and the wider checks, and the comment on `designs` should say that its host is English, so that the split between the two cases is clear.

@@ -1,8 +1,9 @@
-// Renders the ayah poster in every design and aspect, and the share screen in
-// the three languages on the light and the dark theme, to PNG files: into
-// $VELU_SHOT_DIR when set, else a temporary folder. The pictures are for
-// looking at; the checks guard their size and that the screen is right to left
-// in Arabic and Urdu.
+// Renders the ayah poster in every design and aspect, the poster in the three
+// languages with and without its translation, and the share screen in the three
+// languages on the light and the dark theme, to PNG files: into $VELU_SHOT_DIR
+// when set, else a temporary folder. The pictures are for looking at; the
+// checks guard their size, that the translation is there when chosen, and that
+// the poster and the screen are right to left in Arabic and Urdu.
 #include "core/router/router.h"
 #include "features/posters/presentation/ayah_share_page.h"
 #include "features/posters/presentation/poster_share_page.h"
@@ -37,16 +38,13 @@
         QTest::newRow("midnight story") << int(PosterDesign::midnight) << int(PosterAspect::story);
     }
 
-    // 2:255 with an English translation, as shared.
+    // 2:255 with an English translation on an English host, as shared.
     void designs()
     {
         QFETCH(int, design);
         QFETCH(int, aspect);
         test::ScreenScope env(QStringLiteral("/quran"));
-        test::installChosenPack(*env.scope, QStringLiteral("en.gallery"),
-                                {{262, QStringLiteral("Allah - there is no deity except Him, the Ever-Living, the "
-                                                      "Sustainer of existence. Neither drowsiness overtakes Him nor "
-                                                      "sleep.")}});
+        installGalleryPack(*env.scope);
         QWidget host;
         host.setLocale(QLocale(QLocale::English));
         auto* poster = new QuranRangePoster(*env.scope, {2, 255}, {2, 255},
@@ -59,6 +57,40 @@
         QVERIFY(image.save(QDir(m_out).filePath(
             QStringLiteral("poster-%1-%2.png")
                 .arg(posterDesignName(PosterDesign(design)), posterAspectName(PosterAspect(aspect))))));
+    }
+
+    void languages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("translation");
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("ur")}) {
+            QTest::addRow("%s-plain", qPrintable(language)) << language << false;
+            QTest::addRow("%s-translated", qPrintable(language)) << language << true;
+        }
+    }
+
+    // 2:255 on a host in each language. The pack is chosen in every row, so a
+    // plain poster leaves out a translation it could show.
+    void languages()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, translation);
+        test::ScreenScope env(QStringLiteral("/quran"));
+        installGalleryPack(*env.scope);
+        QWidget host;
+        host.setLocale(QLocale(language));
+        host.setLayoutDirection(directionOf(language));
+        auto* poster = new QuranRangePoster(*env.scope, {2, 255}, {2, 255},
+                                            PosterOptions{PosterAspect::portrait, PosterDesign::emerald, translation});
+        poster->setParent(&host);
+        QTRY_VERIFY_WITH_TIMEOUT(poster->hasVerses() && poster->translationText().isEmpty() != translation, 10000);
+        const QImage image = poster->renderImage();
+        QCOMPARE(image.width(), 360);
+        QVERIFY(image.height() >= posterSizeFor(PosterAspect::portrait).height());
+        QCOMPARE(poster->layoutDirection(), directionOf(language));
+        QCOMPARE(poster->translationText().isEmpty(), !translation);
+        QVERIFY(image.save(QDir(m_out).filePath(
+            QStringLiteral("poster-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())))));
     }
 
     void screens_data() { test::addShotRows({480}); }
@@ -80,13 +112,27 @@
         // The verses are laid out on a later turn than they arrive.
         QTRY_VERIFY(poster->findChild<QWidget*>(QStringLiteral("ayah-poster-text"))
                     && VELU_FIND(QWidget, poster, QStringLiteral("ayah-poster-text"))->height() > 0);
-        QCOMPARE(page->layoutDirection(), locale == u"en" ? Qt::LeftToRight : Qt::RightToLeft);
+        QCOMPARE(page->layoutDirection(), directionOf(locale));
         QCOMPARE(poster->layoutDirection(), page->layoutDirection());
         QTRY_VERIFY(page->previewScale() > 0.3);
         QVERIFY(app.root->grab().save(QDir(m_out).filePath(QStringLiteral("share-%1-%2.png").arg(locale, theme))));
     }
 
 private:
+    // Installs and chooses an English pack whose verse 262 (2:255) has a real text.
+    static void installGalleryPack(Scope& scope)
+    {
+        test::installChosenPack(scope, QStringLiteral("en.gallery"),
+                                {{262, QStringLiteral("Allah - there is no deity except Him, the Ever-Living, the "
+                                                      "Sustainer of existence. Neither drowsiness overtakes Him nor "
+                                                      "sleep.")}});
+    }
+
+    static Qt::LayoutDirection directionOf(const QString& language)
+    {
+        return language == u"en" ? Qt::LeftToRight : Qt::RightToLeft;
+    }
+
     QTemporaryDir m_root;
     QString m_out;
 };
